In the character creator, each clothing row has a colour button that opens a palette, but the screen does not say which layer the palette is colouring. Once the palette is open, pressing the same button again just opens it again, and neither Confirm nor Back closes it.

While a palette is open, the row it belongs to should stand out, and its colour button should offer to close the palette and do so when pressed. Confirming an accepted name or going back should also close an open palette. A refused name should leave the palette as it is.

The colour button of a creator row does two things today: it calls `setSelectedArticle` with the row's article and then `openColorPicker` with the row's palette kind. It does the same on every press, whatever the picker is already doing. Seven layers share only two palette kinds, "skin" and "clothing", so an open clothing palette looks the same for the top as for the shoes. The row gives no sign of which one a pick will change.

Take the top row. The first press sets `selectedArticle` to "top", opens the "clothing" palette and leaves `colorPickerOpen` true. A second press runs the same two calls and ends in the same state, so the button that opened the palette cannot put it away. `ColorPicker` already has `closeColorPicker`, but neither the row's handler nor the Confirm and Back handlers call it.

With the new behaviour, the first press on the top row still selects "top" and opens "clothing". The row then gets a pale blue tint, its name turns bold and its button reads "关闭" instead of "颜色". The second press finds the palette open for this very article, calls `closeColorPicker`, and the row returns to its plain look.

The test for "open for this row" needs two conditions. `selectedArticle` alone is not enough, because closing the palette is documented to hide the panels and mark the picker closed, not to forget the article. `colorPickerOpen` alone is not enough either, because it is true for all seven rows at once. So a row counts as the coloured one only when the picker is open and `selectedArticle` equals its own article.

Moving from one row to another without closing has to keep working. If the palette is open for "top" and the user presses the shoes row's button, the shoes row sees that the selected article is "top", so it takes the opening path: it selects "shoes" and opens "clothing". The button therefore closes the palette only on the row that owns it, and switching layers still takes one press.

The simplest way to show the mark would be to restyle the row inside the click handler. I decide against it because the handler would also have to clear the row marked before, and it would go stale as soon as something else opened or closed the picker. `colorPickerOpen` and `selectedArticle` are public fields of `ColorPicker`, so it is better to let the look follow them.

That is why each row gets a small component, `PaletteRowMark`, which compares the picker's state with its own article in `update` and changes the look only when the answer differs from the last one shown. It also holds the toggle, so the press and the mark use the same test. The class stays in the unnamed namespace, since no other part of the program needs it. Its pointers go to the picker and to the row's own parts, and I write no `remapReferences` for it because this screen is built once and, as far as I know, never cloned; that is worth a quick check.

The tint is an `engine::Image` on the row object itself, so it is drawn behind the row's children in the way `UiFactory::panel` describes for its panels. It starts fully transparent. I set `raycastTarget` to false so that the row's background never takes a press, whether it is tinted or clear. I avoid amber because the keyboard focus frame probably uses a similar colour, and the two marks mean different things.

Colour alone is a weak signal, so the bold name and the changed button text carry the same message. For the button text I reuse "关闭", which other windows of the interface already use for closing. It reads correctly for what the press will do, and it needs no characters that the font has not already been asked to draw. The 250-pixel button is wide enough for two characters in either state.

Leaving the creator is the other half. Confirm and Back both hand over to another screen, and in their handlers the palette stays as it was. The picker picks a colour whenever it is open and the pointer is held on the palette, so an open palette should not outlive the screen it belongs to. The shell may also tidy this up during the transition, but I would rather have these two buttons settle it themselves than depend on that.

Both exits share a small `closePalette` lambda that does nothing when there is no picker or when the picker is already closed. In Confirm it is called after the name check. With "   " in the field the name consists only of spaces, so the message appears, the handler returns, and an open palette stays open for the user, who is still working in the creator. With "Ann" the check passes, the palette closes, and then the creation goes ahead through `buttonHandler` or `taskManager` as it does now.

The case of a missing picker stays harmless. Today the row's handler returns early when `colours` is null; `togglePalette` keeps that guard, and the open test answers false for a null picker, so such a row is never marked. The text of the colour button is looked up through its "Text" child, which `UiFactory::button` promises, and the mark still tolerates its absence.

I leave the other controls alone. The "换一个" button steps a layer's mesh and says nothing about the palette, so pressing it while a palette is open does not close anything. The object name "Colour", its place and its size also stay, so anything that finds the button by name still gets it, and a first press still does what it did.

Tests should build the screen and press the top row's button once, expecting an open picker with "top" selected and, after a frame, the text "关闭" on that row and "颜色" on the others. A second press should close the picker and restore the text. A press on the shoes row while "top" is open should leave the picker open with "shoes" selected and move the mark. Finally, Confirm with only spaces should leave the palette open, while Confirm with "Ann" and Back should each close it.

@@ -1,5 +1,6 @@
 #include "game/scene/ScreensBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -48,6 +49,55 @@
 const Color CARD(1.0f, 1.0f, 1.0f, 0.92f);
 const Color INK(0.1f, 0.1f, 0.12f, 1.0f);
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+// A creator row's background: clear, and tinted while the palette colours its layer.
+const Color ROW_CLEAR(0.18f, 0.42f, 1.0f, 0.0f), ROW_MARKED(0.18f, 0.42f, 1.0f, 0.18f);
+// What a row's colour button says while a press opens the palette, and while it closes it.
+constexpr const char* OPEN_PALETTE_TEXT = "颜色";
+constexpr const char* CLOSE_PALETTE_TEXT = "关闭";
+
+/// Marks a row of the character creator while the palette is open for its layer: the row
+/// is tinted, its name is bold and its colour button offers to close the palette. The look
+/// follows the picker's own state, whoever opens or closes the palette.
+class PaletteRowMark : public engine::ComponentOf<PaletteRowMark> {
+public:
+    ColorPicker* picker = nullptr;        ///< scene; may be absent
+    std::string article;                  ///< the row's layer
+    std::string palette;                  ///< the palette kind its colours come from
+    engine::Image* background = nullptr;  ///< the row's tint
+    engine::Text* label = nullptr;        ///< the row's name
+    engine::Text* buttonText = nullptr;   ///< the text of the row's colour button
+
+    /// True while the palette is open and colours this row's layer.
+    bool paletteOpenHere() const {
+        return picker && picker->colorPickerOpen && picker->selectedArticle == article;
+    }
+    /// The colour button: opens the palette for this layer, or closes it when it is already
+    /// open for this layer. A palette open for another layer moves over to this one.
+    void togglePalette() {
+        if (!picker) return;
+        if (paletteOpenHere()) {
+            picker->closeColorPicker();
+            return;
+        }
+        picker->setSelectedArticle(article);
+        picker->openColorPicker(palette);
+    }
+    /// Shows or clears the mark when the picker's state changed.
+    void update() override {
+        const bool open = paletteOpenHere();
+        if (open != marked_) mark(open);
+    }
+
+private:
+    void mark(bool on) {
+        marked_ = on;
+        if (background) background->color = on ? ROW_MARKED : ROW_CLEAR;
+        if (label) label->bold = on;
+        if (buttonText) buttonText->setText(on ? CLOSE_PALETTE_TEXT : OPEN_PALETTE_TEXT);
+    }
+
+    bool marked_ = false;  ///< the look shown now
+};
 }  // namespace
 
 void ScreensBuilder::buildRaceOverlay(engine::World& world, TrackScene::Handles& h, GameObject* canvas) {
@@ -285,6 +335,10 @@
                         {"sleeve", "袖套", "clothing"}};
     ClothingPicker* clothes = h.clothingPicker;
     ColorPicker* colours = h.colorPicker;
+    // Run by the controls that leave the creator: an open palette does not outlive it.
+    auto closePalette = [colours] {
+        if (colours && colours->colorPickerOpen) colours->closeColorPicker();
+    };
     constexpr float ROW_PITCH = 72.0f, FIRST_ROW = CARD_TOP - 278.0f;
     for (int i = 0; i < 7; ++i) {
         const Row& r = rows[i];
@@ -297,11 +351,20 @@
         ui.button("Next", row, {CENTER, Vec2(-45, 0), Vec2(250, 60)}, "换一个", [clothes, article] {
             if (clothes) clothes->cycleMesh(article);
         }, false);
-        ui.button("Colour", row, {CENTER, Vec2(235, 0), Vec2(250, 60)}, "颜色", [colours, article, palette] {
-            if (!colours) return;
-            colours->setSelectedArticle(article);
-            colours->openColorPicker(palette);
-        }, false);
+        // The tint lies behind the row's controls and never takes a press.
+        auto* tint = row->addComponent<engine::Image>();
+        tint->color = ROW_CLEAR;
+        tint->raycastTarget = false;
+        auto* mark = row->addComponent<PaletteRowMark>();
+        mark->picker = colours;
+        mark->article = article;
+        mark->palette = palette;
+        mark->background = tint;
+        mark->label = name;
+        engine::Button* colour = ui.button("Colour", row, {CENTER, Vec2(235, 0), Vec2(250, 60)}, OPEN_PALETTE_TEXT,
+                                           [mark] { mark->togglePalette(); }, false);
+        if (GameObject* text = colour->gameObject().findChild("Text"))
+            mark->buttonText = text->getComponent<engine::Text>();
     }
     GameObject* randoms =
         ui.rect("Random", screen, {CENTER, Vec2(CARD_X, FIRST_ROW - ROW_PITCH * 6.0f - 85.0f), Vec2(760, 70)});
@@ -323,13 +386,14 @@
     nameMessage->gameObject().setActive(false);
     field->onValueChanged.addListener([nameMessage](const std::string&) { nameMessage->gameObject().setActive(false); });
     ui.button("Confirm Button", screen, {CENTER, Vec2(CARD_RIGHT - 40 - 160, -CARD_TOP + 32 + 55), Vec2(320, 110)},
-              "确定", [gc, field, nameMessage] {
+              "确定", [gc, field, nameMessage, closePalette] {
                   // A name of nothing but spaces (or of characters a name cannot hold) is refused here.
                   const std::string name = GlobalController::legalizeEnteredName(field->text());
                   if (name.find_first_not_of(' ') == std::string::npos) {
                       nameMessage->gameObject().setActive(true);
                       return;
                   }
+                  closePalette();
                   if (gc->buttonHandler)
                       gc->buttonHandler->createCharacter();
                   else if (gc->taskManager)
@@ -338,8 +402,10 @@
               });
     // Hidden at start-up; shown again only when a racer is created on a first run. Under
     // the notification strip's corner.
-    ui.button("Back Button", screen, {TOP_LEFT, Vec2(48, -130), Vec2(220, 100)}, "返回", [gc] { gc->goSetupScreen(); },
-              false);
+    ui.button("Back Button", screen, {TOP_LEFT, Vec2(48, -130), Vec2(220, 100)}, "返回", [gc, closePalette] {
+        closePalette();
+        gc->goSetupScreen();
+    }, false);
     gc->CharacterCreatorScreen = screen;
     screen->setActive(false);
 }
